What the instrument commands (hold, mode, preset, zero, half, reference, direction, coefficient, resolution, clear and reset) send is written out as eleven near-identical methods, each with its own lookup, send call and history text, plus a separate switch that maps event types to those methods. Seeing which lookup guards a command, or which step stays out of the history, means reading all of it, and a new command has to be entered in both places. Describe these commands once, and have both the paced dispatch and the individual methods work from that description. Commands sent, guards, history texts and their translations must stay as they are.

Today ExecuteCommandListPainButton takes the stored event type and switches over eleven constants, each case calling one CmdButtonEventExec method. Each of those methods then does the same three things by hand: it looks something up, returns when the lookup gives nothing, and otherwise sends through the manager and usually calls SetCommHist. The knowledge about one command is therefore split between a case label and a method body.

Nothing is wrong with any single method. The trouble is that the rules live in the repetition. PRE, ZERO, HALF, MODECL and RESET only need the device to exist, HOLD, MODE and DRICT need its state, REF and RESO need state and product, and COFF needs the settings for its coefficient. REF is also the one whose history entry is conditional. To learn that, one has to compare eleven bodies and trust that a small difference is intended.

The split also makes extension fragile. A method without a case ends in the default branch, which does nothing. By then the press has probably already paused the device's polling, so the operator would see a short pause and no command. Keeping the event type, the send operation and the history text side by side makes such an omission easier to notice in review.

I want one table with a row per command: its event type, a function that sends it, and its history text. A single function, CarryOutCommand, finds the row, runs the send function and writes the history when that function says so. The dispatch passes it the event type from the pacing record, and each Exec method passes its own constant.

The Exec methods have to stay, because they are public members of the presenter and ZERO and HALF reach theirs straight from the button. Each becomes one forwarding line. I also considered leaving the switch in place and only sharing the guards through small helpers, but the bodies are so short that a helper call with its callback is about as long as what it replaces, and the second list of event types would remain.

The send functions fall into groups. SendPlain is a template over a manager operation that takes only the device id, and it covers five commands. SendNextState is a template over the send operation, the stepping function and the state member to step from, and it covers hold, mode and direction. The state member is an auto template parameter, so I do not have to restate its type; the headers already use std::optional, so C++17 is available.

Reference, resolution and coefficient get ordinary functions. Reference and resolution both need the product type, but one stepping function returns a TNextReference with a history flag and the other a plain value. Forcing them into one template would hide that difference. The coefficient needs the user's number format, which is why every send function receives it, even though only that one reads it.

The boolean returned by a send function needs a precise meaning. It says whether the step belongs in the history, not whether something was sent. For an unknown device it is false because nothing went out. For a reference step whose WritesHistory is false it is also false, although the command has been sent. I put that in the comment on the function type, since reading it as a success flag would be an easy mistake.

Take HOLD on a device whose HoldType is 0. The present lines read the state, NextHold gives 1, SendCmdHold is called with 1 and the history shows "HOLD". With the table, the ButtonHold row calls SendNextState, which reads the same member, sends 1 and returns true, so CarryOutCommand writes "HOLD" after the send. A device whose ModeType is 3 gets mode 0 either way, because the stepping function itself is untouched.

Take REF for a device with a state but no product. The present lines return before SendCmdReference, and nothing reaches the history. SendNextReference returns false at the same test, so the result is again no command and no text. An event type with no row, such as the value the pacing gives when nothing waits, runs through the loop without a match and has no effect, as the default branch does now.

Translations need care. The texts are now literals inside tr calls, in a class whose translation context is davro::TForm1. A table holds plain strings, so each one is marked with QT_TRANSLATE_NOOP under exactly that context, and tr is called when the entry is written. The source strings and the context stay the same, so existing translations still match and a language chosen at run time still takes effect.

Timing stays as it is too. The state must be read when the command goes out, not at the press, so that a change arriving in between is the one the next value steps from. The lookups sit inside the send functions, which run only from CarryOutCommand, so this holds. I move the comment that explains it to SendNextState, where it applies to all three commands that use the template.

One comment outside the rewritten bodies would become false. The press handler for HOLD says that CmdButtonEventExec_HOLD runs from a later tick, but the dispatch will no longer go through that method. I reword it to say that the command of the stored type is sent from the later tick. The public methods and their signatures are untouched, so nothing changes for code that presses the buttons.

Tests should pin each event type to its manager call and history text, once through ExecuteCommandListPainButton after a press and once through the Exec method directly, since both now share the table. Worth separate cases are an unknown device, a reference or resolution step without a product, and a reference step that sends but writes no history. Swapping two rows' send operations would compile, because their signatures match, so checking the operation itself matters more than checking the text.

@@ -24,6 +24,120 @@
 QString DeviceText(int deviceID)
 {
     return QString::number(deviceID);
+}
+
+// Sends one command to the device. The result tells whether the step belongs in the history, not
+// whether something was sent: it is false for an unknown device, to which nothing goes out, and
+// also for a step that is sent but leaves no trace.
+using TCommandSendFunc = bool (*)(TAppManager &manager, int deviceID, const TNumberFormat &userFormat);
+
+// A command that carries no value of its own.
+template <void (TAppManager::*Send)(int)>
+bool SendPlain(TAppManager &manager, int deviceID, const TNumberFormat &)
+{
+    // The lookup serves only as an existence test. For an unknown device neither the command nor a
+    // history entry is produced.
+    if (!manager.RequestAppSettingsDeviceInfo(deviceID))
+        return false;
+    (manager.*Send)(deviceID);
+    return true;
+}
+
+// A command that steps one member of the device state, Current, to its next value.
+template <void (TAppManager::*Send)(int, int), int (*Next)(int), auto Current>
+bool SendNextState(TAppManager &manager, int deviceID, const TNumberFormat &)
+{
+    // The state is read when the command is sent, not when the button was pressed, so a change
+    // that arrived in between is the one Next steps from. The same holds for the reference and
+    // the resolution below.
+    const std::shared_ptr<const TDeviceState> state = manager.GetDeviceState(deviceID);
+    if (!state)
+        return false;
+    (manager.*Send)(deviceID, Next((*state).*Current));
+    return true;
+}
+
+bool SendNextReference(TAppManager &manager, int deviceID, const TNumberFormat &)
+{
+    const std::shared_ptr<const TDeviceState> state = manager.GetDeviceState(deviceID);
+    const ProductInfoPtr product = manager.RequestAppSettingsProductInfo(deviceID);
+    // Both are needed: the state gives the present reference and the product type decides which
+    // one follows it.
+    if (!state || !product)
+        return false;
+    const TNextReference next = TNextValueTables::NextReference(product->ProductType, state->RefType);
+    manager.SendCmdReference(deviceID, next.Value);
+    // The command goes out in either case; the stepping table only decides whether this step
+    // leaves a trace in the history.
+    return next.WritesHistory;
+}
+
+bool SendNextResolution(TAppManager &manager, int deviceID, const TNumberFormat &)
+{
+    const std::shared_ptr<const TDeviceState> state = manager.GetDeviceState(deviceID);
+    const ProductInfoPtr product = manager.RequestAppSettingsProductInfo(deviceID);
+    if (!state || !product)
+        return false;
+    // As with the reference, the sequence depends on the product type, but here the history is
+    // written for every step.
+    manager.SendCmdResolution(deviceID,
+                              TNextValueTables::NextResolution(product->ProductType, state->ResoType));
+    return true;
+}
+
+bool SendCoefficient(TAppManager &manager, int deviceID, const TNumberFormat &userFormat)
+{
+    const TDeviceInfoPtr device = manager.RequestAppSettingsDeviceInfo(deviceID);
+    if (!device)
+        return false;
+    // The manager takes the coefficient as the user would type it.
+    manager.SendCmdSetMul(
+        deviceID, TFloatSetting::FloatToStr(device->Measurement->Device->Coefficient, userFormat));
+    return true;
+}
+
+// One instrument command: the event type of its button, how it is sent, and its history text.
+struct TCommandSendRow {
+    int EventType;
+    TCommandSendFunc Send;
+    const char *History; // source text, translated when the entry is written
+};
+
+// Every command that CarryOutCommand knows. The texts are marked with the translation context of
+// the presenter, so that its tr finds them. Zero and half go through a SetMesValue call of the
+// manager rather than a SendCmd one.
+constexpr TCommandSendRow kCommandSendRows[] = {
+    {ButtonHold,
+     &SendNextState<&TAppManager::SendCmdHold, &TNextValueTables::NextHold, &TDeviceState::HoldType>,
+     QT_TRANSLATE_NOOP("davro::TForm1", "HOLD")},
+    {ButtonMode,
+     &SendNextState<&TAppManager::SendCmdMode, &TNextValueTables::NextMode, &TDeviceState::ModeType>,
+     QT_TRANSLATE_NOOP("davro::TForm1", "MODE")},
+    {ButtonPre, &SendPlain<&TAppManager::SendCmdPreset>, QT_TRANSLATE_NOOP("davro::TForm1", "PRESET")},
+    {ButtonZero, &SendPlain<&TAppManager::SetMesValueZero>, QT_TRANSLATE_NOOP("davro::TForm1", "ZERO")},
+    {ButtonHalf, &SendPlain<&TAppManager::SetMesValueHalf>, QT_TRANSLATE_NOOP("davro::TForm1", "HALF")},
+    {ButtonRef, &SendNextReference, QT_TRANSLATE_NOOP("davro::TForm1", "REFERENCE")},
+    {ButtonDrict,
+     &SendNextState<&TAppManager::SendCmdCha, &TNextValueTables::NextDirection, &TDeviceState::ChaType>,
+     QT_TRANSLATE_NOOP("davro::TForm1", "DIRECTION")},
+    {ButtonCoff, &SendCoefficient, QT_TRANSLATE_NOOP("davro::TForm1", "OPERATE")},
+    {ButtonReso, &SendNextResolution, QT_TRANSLATE_NOOP("davro::TForm1", "RESOLUTION")},
+    {ButtonModeCl, &SendPlain<&TAppManager::SendCmdModeReset>, QT_TRANSLATE_NOOP("davro::TForm1", "CLEAR")},
+    {ButtonReset, &SendPlain<&TAppManager::SendCmdReset>, QT_TRANSLATE_NOOP("davro::TForm1", "RESET")},
+};
+
+// Sends the command of eventType to the device and then writes its history entry, when the step
+// has one. An event type without a row sends nothing and writes no history.
+void CarryOutCommand(TMainWindowPresenter &presenter, TAppManager &manager, const TNumberFormat &userFormat,
+                     int deviceID, int eventType)
+{
+    for (const TCommandSendRow &row : kCommandSendRows) {
+        if (row.EventType != eventType)
+            continue;
+        if (row.Send(manager, deviceID, userFormat))
+            presenter.SetCommHist(deviceID, TMainWindowPresenter::tr(row.History));
+        return;
+    }
 }
 
 } // namespace
@@ -69,8 +183,8 @@
 
 void TMainWindowPresenter::CmdButtonEvent_HOLD(int deviceID)
 {
-    // Nothing is sent here. The press is stored with its event type, and CmdButtonEventExec_HOLD
-    // runs from a later TickCommandPacing. The other handlers of this section take the same path
+    // Nothing is sent here. The press is stored with its event type, and the command of that type
+    // is sent from a later TickCommandPacing. The other handlers of this section take the same path
     // with their own event type.
     SetCommandListPainButton(deviceID, ButtonHold);
 }
@@ -174,22 +288,9 @@
 
 void TMainWindowPresenter::ExecuteCommandListPainButton(int deviceID)
 {
-    // Fetches the event type stored by the press and runs the matching Exec method. A type without
-    // a case sends nothing and writes no history.
-    switch (m_pacing.TakeEventType(deviceID)) {
-    case ButtonHold: CmdButtonEventExec_HOLD(deviceID); break;
-    case ButtonMode: CmdButtonEventExec_MODE(deviceID); break;
-    case ButtonPre: CmdButtonEventExec_PRE(deviceID); break;
-    case ButtonZero: CmdButtonEventExec_ZERO(deviceID); break;
-    case ButtonHalf: CmdButtonEventExec_HALF(deviceID); break;
-    case ButtonRef: CmdButtonEventExec_REF(deviceID); break;
-    case ButtonDrict: CmdButtonEventExec_DRICT(deviceID); break;
-    case ButtonCoff: CmdButtonEventExec_COFF(deviceID); break;
-    case ButtonReso: CmdButtonEventExec_RESO(deviceID); break;
-    case ButtonModeCl: CmdButtonEventExec_MODECL(deviceID); break;
-    case ButtonReset: CmdButtonEventExec_RESET(deviceID); break;
-    default: break;
-    }
+    // Fetches the event type stored by the press, which clears it in the record, and carries out
+    // the command of that type.
+    CarryOutCommand(*this, m_manager, m_userFormat, deviceID, m_pacing.TakeEventType(deviceID));
 }
 
 // ---------------------------------------------------------------------------
@@ -197,116 +298,60 @@
 
 void TMainWindowPresenter::CmdButtonEventExec_HOLD(int deviceID)
 {
-    // The state is read when the command is sent, not when the button was pressed, so a hold
-    // change that arrived in between is the one NextHold steps from. The same holds for the other
-    // commands that step to a next value.
-    const std::shared_ptr<const TDeviceState> state = m_manager.GetDeviceState(deviceID);
-    if (!state)
-        return;
-    m_manager.SendCmdHold(deviceID, TNextValueTables::NextHold(state->HoldType));
-    SetCommHist(deviceID, tr("HOLD"));
+    // What is looked up, sent and written to the history stands in the command's row of
+    // kCommandSendRows, here and in the other methods of this section.
+    CarryOutCommand(*this, m_manager, m_userFormat, deviceID, ButtonHold);
 }
 
 void TMainWindowPresenter::CmdButtonEventExec_MODE(int deviceID)
 {
-    const std::shared_ptr<const TDeviceState> state = m_manager.GetDeviceState(deviceID);
-    if (!state)
-        return;
-    m_manager.SendCmdMode(deviceID, TNextValueTables::NextMode(state->ModeType));
-    SetCommHist(deviceID, tr("MODE"));
+    CarryOutCommand(*this, m_manager, m_userFormat, deviceID, ButtonMode);
 }
 
 void TMainWindowPresenter::CmdButtonEventExec_PRE(int deviceID)
 {
-    // The lookup serves only as an existence test. For an unknown device neither the command nor a
-    // history entry is produced.
-    if (!m_manager.RequestAppSettingsDeviceInfo(deviceID))
-        return;
-    m_manager.SendCmdPreset(deviceID);
-    SetCommHist(deviceID, tr("PRESET"));
+    CarryOutCommand(*this, m_manager, m_userFormat, deviceID, ButtonPre);
 }
 
 void TMainWindowPresenter::CmdButtonEventExec_ZERO(int deviceID)
 {
-    if (!m_manager.RequestAppSettingsDeviceInfo(deviceID))
-        return;
-    // Goes through a SetMesValue call of the manager rather than a SendCmd one, and is reached
-    // straight from the button without a pause of the monitoring.
-    m_manager.SetMesValueZero(deviceID);
-    SetCommHist(deviceID, tr("ZERO"));
+    // Reached straight from the button without a pause of the monitoring, as is the half command.
+    CarryOutCommand(*this, m_manager, m_userFormat, deviceID, ButtonZero);
 }
 
 void TMainWindowPresenter::CmdButtonEventExec_HALF(int deviceID)
 {
-    if (!m_manager.RequestAppSettingsDeviceInfo(deviceID))
-        return;
-    m_manager.SetMesValueHalf(deviceID);
-    SetCommHist(deviceID, tr("HALF"));
+    CarryOutCommand(*this, m_manager, m_userFormat, deviceID, ButtonHalf);
 }
 
 void TMainWindowPresenter::CmdButtonEventExec_REF(int deviceID)
 {
-    const std::shared_ptr<const TDeviceState> state = m_manager.GetDeviceState(deviceID);
-    const ProductInfoPtr product = m_manager.RequestAppSettingsProductInfo(deviceID);
-    // Both are needed: the state gives the present reference and the product type decides which
-    // one follows it.
-    if (!state || !product)
-        return;
-    const TNextReference next = TNextValueTables::NextReference(product->ProductType, state->RefType);
-    m_manager.SendCmdReference(deviceID, next.Value);
-    // The command goes out in either case; the table only decides whether this step leaves a trace
-    // in the history.
-    if (next.WritesHistory)
-        SetCommHist(deviceID, tr("REFERENCE"));
+    CarryOutCommand(*this, m_manager, m_userFormat, deviceID, ButtonRef);
 }
 
 void TMainWindowPresenter::CmdButtonEventExec_DRICT(int deviceID)
 {
-    const std::shared_ptr<const TDeviceState> state = m_manager.GetDeviceState(deviceID);
-    if (!state)
-        return;
-    m_manager.SendCmdCha(deviceID, TNextValueTables::NextDirection(state->ChaType));
-    SetCommHist(deviceID, tr("DIRECTION"));
+    CarryOutCommand(*this, m_manager, m_userFormat, deviceID, ButtonDrict);
 }
 
 void TMainWindowPresenter::CmdButtonEventExec_COFF(int deviceID)
 {
-    const TDeviceInfoPtr device = m_manager.RequestAppSettingsDeviceInfo(deviceID);
-    if (!device)
-        return;
-    // The manager takes the coefficient as the user would type it.
-    m_manager.SendCmdSetMul(
-        deviceID, TFloatSetting::FloatToStr(device->Measurement->Device->Coefficient, m_userFormat));
-    SetCommHist(deviceID, tr("OPERATE"));
+    CarryOutCommand(*this, m_manager, m_userFormat, deviceID, ButtonCoff);
 }
 
 void TMainWindowPresenter::CmdButtonEventExec_RESO(int deviceID)
 {
-    const std::shared_ptr<const TDeviceState> state = m_manager.GetDeviceState(deviceID);
-    const ProductInfoPtr product = m_manager.RequestAppSettingsProductInfo(deviceID);
-    if (!state || !product)
-        return;
-    // As with the reference, the sequence depends on the product type, but here the history is
-    // written for every step.
-    m_manager.SendCmdResolution(deviceID,
-                                TNextValueTables::NextResolution(product->ProductType, state->ResoType));
-    SetCommHist(deviceID, tr("RESOLUTION"));
+    CarryOutCommand(*this, m_manager, m_userFormat, deviceID, ButtonReso);
 }
 
 void TMainWindowPresenter::CmdButtonEventExec_MODECL(int deviceID)
 {
-    if (!m_manager.RequestAppSettingsDeviceInfo(deviceID))
-        return;
-    m_manager.SendCmdModeReset(deviceID);
-    SetCommHist(deviceID, tr("CLEAR"));
+    CarryOutCommand(*this, m_manager, m_userFormat, deviceID, ButtonModeCl);
 }
 
 void TMainWindowPresenter::CmdButtonEventExec_RESET(int deviceID)
 {
-    if (!m_manager.RequestAppSettingsDeviceInfo(deviceID))
-        return;
-    m_manager.SendCmdReset(deviceID);
-    SetCommHist(deviceID, tr("RESET"));
+    CarryOutCommand(*this, m_manager, m_userFormat, deviceID, ButtonReset);
 }
 
 // ---------------------------------------------------------------------------
